Creation, reset and teardown of the grid each spell out for themselves what the grid holds. `densityIsosurface` sits outside the list of texture variables, so creation and teardown must each remember it. The two sparse grids and their block capacities are written out separately in all three functions. Whoever adds a field variable or a sparse grid has to find several places, and missing one leaves a variable without its context interface or a resource unreleased. Each of these members should be named in one place that these functions share. Results and the order of backend calls must stay as they are.

The grid owns two groups of members whose lifetime this code manages by hand: the field variables and the sparse grids. For the field variables there are already two shared walks, `forEachTextureVariable` over eight textures and `forEachBufferVariable` over six NanoVDB buffers. The comment above the first one admits the gap, because it says that `densityIsosurface` is not part of the list and is handled separately in both places.

That exception is the first half of the problem. `createGrid` runs both walks and then assigns `densityIsosurface.contextInterface` in a statement of its own. `destroyGrid` runs both walks and then calls `FlowTextureVariable_set` on `densityIsosurface` in another statement. Nothing ties those two statements together, so someone who copies the pattern for a new variable can easily write one and forget the other.

Either omission is unpleasant. The set functions take no interface argument, so a variable that was never bound still holds a null `contextInterface` when it is first used. A variable that was bound but never cleared keeps its texture or buffer when `delete grid` runs, and from then on no one can release it. The compiler reports neither mistake.

The second half of the problem is the sparse grids. `grid->sparse` belongs with `desc->maxLocations`, and `grid->sparseIsosurface` belongs with `desc->maxLocationsIsosurface`. This pairing is written out in `createGrid` and again in `resetGrid`, while `destroyGrid` repeats the two members without the capacities. If the capacities were swapped in `resetGrid` alone, the code would compile and the grid would work until its first reset.

I want one walk for all field variables, `forEachVariable`, which hands the callback each member in turn. The textures and the buffers have different types, so one array cannot hold them all. A plain sequence of calls `f(&grid->velocity)` and so on can, provided that the callback accepts both pointer types. It also removes the two local arrays and their loops, which exist only to make the call once per element.

Binding fits a generic lambda directly, since both variable structs have a member called `contextInterface` of the same type. Clearing does not, because `FlowTextureVariable_set` takes a format and `FlowBufferVariable_set` does not. I therefore add two small overloads named `clearVariable`, one per type, and let the lambda in `destroyGrid` call whichever fits. The remark about setting null with an unknown format moves to these overloads, where it explains the arguments.

A smaller step would be to append `densityIsosurface` to the existing texture array and leave the rest alone. I decide against it because it changes the teardown order. Today `destroyGrid` clears the eight textures, then the six buffers, and `densityIsosurface` last, whereas the longer array would clear it before the buffers. The order probably has no effect on the result, but keeping it costs nothing if the single walk simply ends with `densityIsosurface`.

For the sparse grids a walk with a callback suits less well, because creation and reset need a capacity and teardown has no desc at all. A small constant table of member pointers covers the three uses. Each row holds a pointer to the `FlowSparse*` member of `Grid` and a pointer to the matching `FlowUint` member of `FlowGridDesc`. Creation and reset read both columns, and teardown reads only the first one. `Grid` and `FlowGridDesc` are both complete types here, so the table can be `constexpr` and needs no initialisation at run time.

As an example, take a desc with `maxLocations` 4096 and `maxLocationsIsosurface` 512. The present lines call `create` with 4096 and store the result in `grid->sparse`, then call it with 512 and store that in `grid->sparseIsosurface`. With the table, the first row yields the call with 4096 and the second row the call with 512, so the same two calls happen in the same order. A later reset to 8192 and 1024 likewise reaches the main grid first with 8192 and then the isosurface grid with 1024.

The null tests have to survive the move into loops. At present `resetGrid` and `destroyGrid` test each sparse pointer on its own, so a grid whose `sparseIsosurface` is null still has its main sparse grid reset and destroyed. Inside the loop the test covers only the row at hand and skips only that row's call, so for this input one `reset` call and one `destroy` call are made, as before. Leaving the loop at the first null pointer would be wrong, because a null main grid would then hide a live isosurface grid.

Lifetime rules also stay as they are. Teardown of the sparse grids still goes through `grid->sparseInterface`, which lives inside the record, so the loop has to stand before `delete grid`. The variables are still cleared right after `destroyReadbackChannels` and before the operator loop. I keep the comment about the copied interface table beside the `destroy` call, because the constraint it describes applies to every row.

The interface for the rest of the program does not move. `createGrid`, `destroyGrid` and `resetGrid` keep their signatures, and everything new sits in the unnamed namespace. Existing code that creates a grid, resets it to a larger desc and destroys it again passes the same arguments and gets the same results. The walks that disappear have internal linkage, so no other source file can depend on them.

Adding a member becomes a local task. A new texture or buffer variable needs one more call in `forEachVariable`, and creation and teardown then both cover it. A new sparse grid needs one row with its capacity, and creation, reset and teardown then all cover it. The table cannot detect a member of `Grid` that nobody enters, so the comments should say plainly that each member belongs there.

A test should pin the behaviour that the shared lists are meant to protect. With a sparse interface that records its calls, it can check that `create` and `reset` receive the two capacities in the order main, then isosurface, and that `destroy` receives both pointers once. After creation, the `contextInterface` of all fifteen variables, including `densityIsosurface`, should equal the address of the grid's own copy. A further case with a null isosurface grid would confirm that the main one is still reset and destroyed.

@@ -40,33 +40,52 @@
     getters[eOp_RayMarchCopyTexture] = ext.pRayMarchCopyTexture;
 }
 
-// createGrid and destroyGrid both walk this list, so a texture variable added here is both bound
-// to the context interface and cleared at teardown. densityIsosurface is not part of it and is
-// handled separately in both places.
+// Calls f with every field variable of the grid, textures and buffers alike, so f must accept
+// both pointer types. createGrid and destroyGrid both use this walk: a variable added here is
+// bound to the context interface and cleared at teardown. Teardown clears in this order.
 template <class F>
-void forEachTextureVariable(Grid* grid, F f)
-{
-    FlowTextureVariable* variables[] = {&grid->velocity,        &grid->density,           &grid->densityInterpolated,
-                                        &grid->coarseDensity,   &grid->voxelWeightFine,   &grid->voxelWeightCoarse,
-                                        &grid->densityShadow,   &grid->colormap};
-    for (FlowTextureVariable* v : variables)
-    {
-        f(v);
-    }
-}
-
-// The buffer counterpart, holding the NanoVDB buffer of each of the six channels, shared by
-// creation and teardown in the same way.
-template <class F>
-void forEachBufferVariable(Grid* grid, F f)
-{
-    FlowBufferVariable* variables[] = {&grid->temperatureNanoVdb, &grid->fuelNanoVdb,     &grid->burnNanoVdb,
-                                       &grid->smokeNanoVdb,       &grid->velocityNanoVdb, &grid->divergenceNanoVdb};
-    for (FlowBufferVariable* v : variables)
-    {
-        f(v);
-    }
-}
+void forEachVariable(Grid* grid, F f)
+{
+    f(&grid->velocity);
+    f(&grid->density);
+    f(&grid->densityInterpolated);
+    f(&grid->coarseDensity);
+    f(&grid->voxelWeightFine);
+    f(&grid->voxelWeightCoarse);
+    f(&grid->densityShadow);
+    f(&grid->colormap);
+    f(&grid->temperatureNanoVdb);
+    f(&grid->fuelNanoVdb);
+    f(&grid->burnNanoVdb);
+    f(&grid->smokeNanoVdb);
+    f(&grid->velocityNanoVdb);
+    f(&grid->divergenceNanoVdb);
+    f(&grid->densityIsosurface);
+}
+
+// Setting null (with an unknown format for textures) makes a variable let go of what it holds.
+void clearVariable(FlowContext* context, FlowTextureVariable* variable)
+{
+    FlowTextureVariable_set(context, variable, nullptr, eFlowFormat_unknown);
+}
+
+void clearVariable(FlowContext* context, FlowBufferVariable* variable)
+{
+    FlowBufferVariable_set(context, variable, nullptr);
+}
+
+// A sparse grid of the record and the desc member that holds its block capacity.
+struct SparseGridEntry
+{
+    FlowSparse* Grid::*sparse;
+    FlowUint FlowGridDesc::*capacity;
+};
+
+// Every sparse grid belongs here; creation, reset and teardown all walk this table.
+constexpr SparseGridEntry kSparseGrids[] = {
+    {&Grid::sparse, &FlowGridDesc::maxLocations},
+    {&Grid::sparseIsosurface, &FlowGridDesc::maxLocationsIsosurface},
+};
 } // namespace
 
 // Returns null when an interface, list or desc is missing, or when no sparse grid can be created
@@ -109,9 +128,11 @@
     }
     // Both sparse grids come from the same interface and context but have separate block
     // capacities, so isosurface blocks do not use up the main grid's.
-    grid->sparse = grid->sparseInterface.create(&grid->contextInterface, context, desc->maxLocations);
-    grid->sparseIsosurface =
-        grid->sparseInterface.create(&grid->contextInterface, context, desc->maxLocationsIsosurface);
+    for (const SparseGridEntry& entry : kSparseGrids)
+    {
+        grid->*entry.sparse =
+            grid->sparseInterface.create(&grid->contextInterface, context, desc->*entry.capacity);
+    }
 
     FlowOpGetter_t getters[eOpCount];
     slotGetters(core, ext, getters);
@@ -124,9 +145,7 @@
 
     // FlowTextureVariable_set and FlowBufferVariable_set take no interface argument, so each
     // variable has to carry its own pointer before its first use.
-    forEachTextureVariable(grid, [grid](FlowTextureVariable* v) { v->contextInterface = &grid->contextInterface; });
-    forEachBufferVariable(grid, [grid](FlowBufferVariable* v) { v->contextInterface = &grid->contextInterface; });
-    grid->densityIsosurface.contextInterface = &grid->contextInterface;
+    forEachVariable(grid, [grid](auto* v) { v->contextInterface = &grid->contextInterface; });
     // Callers only see the opaque type; cast() turns the handle back into a Grid in the other
     // functions.
     return reinterpret_cast<FlowGrid*>(grid);
@@ -142,27 +161,21 @@
         return;
     }
     destroyReadbackChannels(grid);
-    // Setting null with an unknown format makes the variable let go of the texture it holds.
-    forEachTextureVariable(grid, [context](FlowTextureVariable* v) {
-        FlowTextureVariable_set(context, v, nullptr, eFlowFormat_unknown);
-    });
-    forEachBufferVariable(grid, [context](FlowBufferVariable* v) { FlowBufferVariable_set(context, v, nullptr); });
-    FlowTextureVariable_set(context, &grid->densityIsosurface, nullptr, eFlowFormat_unknown);
+    forEachVariable(grid, [context](auto* v) { clearVariable(context, v); });
     for (FlowUint i = 0u; i < eOpCount; i++)
     {
         // Passes the same grid, context and slot as takeOperator received, so the two calls pair
         // up for every slot.
         releaseOperator(grid, context, &grid->ops[i]);
     }
-    if (grid->sparse != nullptr)
-    {
-        // Goes through the grid's copied interface table, which is why that table must still exist
-        // at this point.
-        grid->sparseInterface.destroy(context, grid->sparse);
-    }
-    if (grid->sparseIsosurface != nullptr)
-    {
-        grid->sparseInterface.destroy(context, grid->sparseIsosurface);
+    for (const SparseGridEntry& entry : kSparseGrids)
+    {
+        if (grid->*entry.sparse != nullptr)
+        {
+            // Goes through the grid's copied interface table, which is why that table must still
+            // exist at this point.
+            grid->sparseInterface.destroy(context, grid->*entry.sparse);
+        }
     }
     // Must come last: the variables and sparse grids above refer to the context interface stored
     // inside this record.
@@ -179,13 +192,12 @@
     {
         return;
     }
-    if (grid->sparse != nullptr)
-    {
-        grid->sparseInterface.reset(context, grid->sparse, desc->maxLocations);
-    }
-    if (grid->sparseIsosurface != nullptr)
-    {
-        grid->sparseInterface.reset(context, grid->sparseIsosurface, desc->maxLocationsIsosurface);
+    for (const SparseGridEntry& entry : kSparseGrids)
+    {
+        if (grid->*entry.sparse != nullptr)
+        {
+            grid->sparseInterface.reset(context, grid->*entry.sparse, desc->*entry.capacity);
+        }
     }
 }
 
